getFullWASVersionStatic looks for the version one line at a time, although the product files are XML. An element whose tags and text stand on separate lines, or that crosses the end of the read buffer in a very long line, is missed. The answer is then "Unknown", and a 3.5 or 4.0 installation is handled as version 5. A version inside an XML comment is also taken as the real one. The version should be found however the file is laid out, commented-out versions and elements holding other tags should be passed over, and the messages and the supported-version rules should stay as they are.

The version is read by a loop in getFullWASVersionStatic that calls fgets with a 1000-byte buffer and hands each piece to versionOfLine. That function runs strstr for "<version>" and then for "</version>" in the same piece. Both tags therefore have to arrive in one fgets result. The comments admit as much: a version split across lines is not found, and a longer line is checked in pieces of up to 999 characters.

The files are XML, where a line break between a tag and its text carries no meaning. The result depends on how the file happens to be formatted, and a miss is costly. The answer stays "Unknown", whose first letter is neither '3' nor '4', so createWASConfigServices builds the version 5 object. For a 4.0 installation, that means the wrong set of configuration commands.

Take a product file whose element is "<version>", then "  4.0.1", then "</version>" on three lines. Under the present lines, the first call finds the opening tag but no closing one, the second finds no opening tag, and the third finds none either. The result is "Unknown". Read as one stream, the same text gives "4.0.1", because the line breaks and the indentation around it count as blanks and are stripped.

The buffer causes the same miss without any line break. If a file is one long line and "<version>" begins at offset 995, the first piece ends with "<ver" and the next begins with "sion>". Neither piece contains the opening tag. A larger buffer would only move the boundary, so the search must keep its state from one piece to the next.

The opposite error exists too. versionOfLine knows nothing of comments, so "<!-- <version>3.5.6</version> -->" above the real element gives "3.5.6", and the real version further down is never reached. Joining lines alone would keep that fault, and it would also find commented-out elements spread over several lines. Comments therefore have to be recognised in the same pass.

I considered reading the whole file into one string and searching that with strstr. It cures the split, but comments would need a separate removal step, and the file would be read to its end even when the version stands near the top. A small scanner that takes one character at a time handles both matters with three states: text, tag and comment. It also stops at the element, as the present loop does. A full XML parser would be a new dependency for the sake of one element.

The scanner, VersionScanner, treats every "<" outside a comment as the start of a new tag, even when the previous tag has not ended. That suits a document type declaration, which has further declarations nested in its brackets. It also means a stray "<" cannot swallow a well-formed element after it. A tag is compared by name once its ">" arrives, with trailing blanks removed, so "</version" with its ">" on the next line still closes the element.

An opening tag that is never closed needs care now that line ends no longer limit the search. Today a lone "<version>" on one line is ignored, and a complete element on the next line is found. To keep that, any tag other than the closing one drops the text collected so far, and a second "<version>" starts afresh. The consequence is that an element with other tags inside it is no longer a version. Today "<version>5<b/>1</version>" on one line gives "5<b/>1", which is no usable version text anyway.

A comment inside the element is different, since it is not part of the text. For "<version>5.1<!-- fix --></version>" the present code returns the comment along with the number, while the scanner resumes collecting after the comment and returns "5.1". The comment ends at ">" only after at least two hyphens that follow its opening, so "<!-->" does not close itself.

Tabs, carriage returns and line feeds are turned into blanks as they are collected, and the existing strip with RWCString::both then does the trimming. This also corrects a tab before the number, which today survives and becomes the first character of the version. An empty element still counts as found and gives an empty text. That text is still unsupported and still not cached, and message 57 is still logged for it.

With the scanner in place, getFullWASVersionStatic still mixes three jobs: choosing the file, reading it and judging the result. I move each into a helper, because each can be stated in a sentence and the function then reads as that sequence. The trace line about the file being read stays in getFullWASVersionStatic, since the trace macros depend on its trace block. Giving the helpers their own blocks would alter the recorded entries and exits for no benefit.

The support rules must come out exactly as before. The product file's row depends on admin.config existing and ignores its own supported flag, and I note that at the field because the table alone suggests otherwise. Every other row needs its flag set and a major number that is not 7, 8, 9 or the fallback 99. "6.0.2" in WAS.product stays supported and "7.0" stays unsupported. A file that opens but holds no version keeps "Unknown", which scans no number and falls to 99 for those rows.

The order of files does not change either: the first that opens is read, even when it turns out to hold no version. Moving on to the next file would be a separate decision, with its own effect on which description appears in message 30. The comment on Unknown mentions only a missing path or no file opening, so it has to gain this third case. The mutex stays held through the reading, and the result is cached under the same condition.

A test should write product files into a temporary directory and pin the three-line element, an element that starts just before offset 999 of a single long line, and a commented-out version ahead of the real one. It should also pin a file whose only version is in a comment, which must answer "Unknown", and an unclosed opening tag followed by a complete element. The plain one-line form with blanks should keep giving "5.1.1". Because the last answer is kept per path, each case needs its own directory, or the second file at one path would never be read.

@@ -26,16 +26,19 @@
 // Picks and builds the configuration-services object for a WebSphere installation from the version
 // read out of the installation's files, and provides what all versions share: the Java version
 // from the running JVM, the admin-server bootstrap port, the security property files and the login
-// properties file built from them, name checks, and running wscp scripts. getFullWASVersionStatic
-// keeps its last answer under a mutex, so repeated creation for one path reads the files once.
+// properties file built from them, name checks, and running wscp scripts. The version is the text of
+// the first version element of the version file, wherever its lines break; XML comments are passed
+// over. getFullWASVersionStatic keeps its last answer under a mutex, so repeated creation for one
+// path reads the files once.
 // configure changes settings in two script runs: a show command whose output feeds a per-version
 // builder, then the modify command that builder returns. Derived classes supply the
 // version-specific commands; the base ones here return empty commands.
 ZEV_TRACE_UNIT("ZEVCWSCS");
 
 namespace {
-// Returned when no path is given or no version file opens; its first letter is neither '3' nor
-// '4', so createWASConfigServices builds the version 5 object for it.
+// Returned when no path is given, when no version file opens and when the file that opens holds no
+// version element; its first letter is neither '3' nor '4', so createWASConfigServices builds the
+// version 5 object for it.
 const char* const Unknown = "Unknown";
 const char* const PathDelimiter = "/";
 const char* const SystemClassName = "java/lang/System";
@@ -44,12 +47,16 @@
 const char* const JavaVersionPropertyName = "java.vm.version";
 const char* const ConfigURLKey = "com.ibm.CORBA.ConfigURL";
 const char* const BootstrapPortKey = "com.ibm.ejs.sm.adminServer.bootstrapPort";
+// What stands between "<" and ">" of the version element's tags, and after the "<" of a comment.
+const char* const VersionStartTag = "version";
+const char* const VersionEndTag = "/version";
+const char* const CommentStart = "!--";
 
 // The version files, tried in order; the first that opens is read.
 struct VersionFile {
     const char* name;  // null: the product file
     const char* description;
-    bool supported;
+    bool supported;  // not used for the product file, see isSupported
 };
 const VersionFile VersionFiles[] = {
     {nullptr, "WAS V3.5 or WAS V4 configuration", true},
@@ -60,6 +67,23 @@
     {"WAS.product", "WAS 6.0 Base version configuration", true},
 };
 
+// Opens the first version file that can be opened and answers its row, with its path in `name`
+// and the stream in `file`, which the caller closes; null when none of them opens.
+const VersionFile* openVersionFile(const RWCString& productFile, const RWCString& versionDir,
+                                   RWCString& name, FILE*& file) {
+    for (const VersionFile& candidate : VersionFiles) {
+        if (candidate.name)
+            name = versionDir + candidate.name;
+        else
+            name = productFile;
+        // "re" opens read-only with close-on-exec, so scripts started later do not inherit the
+        // handle.
+        file = std::fopen(name.data(), "re");
+        if (file) return &candidate;
+    }
+    return nullptr;
+}
+
 // The last answer of getFullWASVersionStatic.
 std::mutex cacheMutex;
 // Allocated together each time an answer is cached, the previous pair deleted first; both are only
@@ -73,6 +97,20 @@
     return ::stat(path, &info) == 0;
 }
 
+// Whether the agent supports the version read from the file of this row.
+bool isSupported(const VersionFile& row, const RWCString& version, const RWCString& adminConfig) {
+    // An empty version text such as "<version></version>" makes any row unsupported.
+    if (version.length() == 0) return false;
+    // The product file counts as supported when the installation has an admin.config.
+    if (!row.name) return exists(adminConfig.data());
+    // Example: "6.0.2" scans major 6 and keeps the row's flag; "7.0" and text without a leading
+    // number (major stays 99) are unsupported.
+    int major = 99;
+    if (std::sscanf(version.data(), "%d.", &major) != 1) major = 99;
+    if (major == 7 || major == 8 || major == 9 || major == 99) return false;
+    return row.supported;
+}
+
 // Example: "/opt/was" becomes "/opt/was/", "/opt/was/" stays as it is, and "" becomes "/".
 RWCString withSlash(const char* directory) {
     RWCString path(directory);
@@ -80,19 +118,86 @@
     return path;
 }
 
-// The text between "<version>" and a later "</version>" of the line, without the blanks
-// around it; false when the line holds no such pair.
-bool versionOfLine(const char* line, RWCString& version) {
-    // Example: "  <version> 5.1.1 </version>" gives "5.1.1"; a version split across lines is not
-    // found, since each line is looked at alone.
-    const char* open = std::strstr(line, "<version>");
-    if (!open) return false;
-    const char* start = open + std::strlen("<version>");
-    const char* close = std::strstr(start, "</version>");
-    if (!close) return false;
-    RWCString text(start, static_cast<std::size_t>(close - start));
-    version = RWCString(text.strip(RWCString::both));
-    return true;
+// Finds the first version element of an XML text that is given one character at a time, so that
+// neither the ends of lines nor the ends of the pieces the file is read in matter. Comments are
+// passed over, inside the element too. An element that holds another tag is not a version.
+class VersionScanner {
+public:
+    // Takes the next character; true when it completes the element, whose text version() gives.
+    bool take(char c) {
+        if (state_ == InComment) {
+            // A ">" ends the comment only right after two hyphens or more.
+            if (c == '>' && hyphens_ >= 2) state_ = InText;
+            hyphens_ = c == '-' ? hyphens_ + 1 : 0;
+            return false;
+        }
+        if (c == '<') {
+            // Also when the tag before has not ended: a document type holds nested declarations,
+            // and a stray "<" must not hide the element after it.
+            state_ = InTag;
+            tag_ = "";
+            return false;
+        }
+        if (state_ == InText) {
+            if (open_) text_ += blankOr(c);
+            return false;
+        }
+        if (c == '>') {
+            state_ = InText;
+            return endTag();
+        }
+        tag_ += blankOr(c);
+        if (tag_ == CommentStart) {
+            state_ = InComment;
+            hyphens_ = 0;
+        }
+        return false;
+    }
+
+    // The element's text without the blanks around it.
+    RWCString version() const { return RWCString(text_.strip(RWCString::both)); }
+
+private:
+    enum State { InText, InTag, InComment };
+
+    // Tabs and line ends count as blanks.
+    static char blankOr(char c) { return c == '\t' || c == '\r' || c == '\n' ? ' ' : c; }
+
+    // Judges the tag that has just ended; true when it closes an open version element.
+    bool endTag() {
+        // Blanks, line ends included, may stand between a tag's name and its ">".
+        RWCString name(tag_.strip(RWCString::trailing));
+        if (name == VersionEndTag) return open_;
+        // Any other tag drops what was collected; a second start tag begins afresh.
+        open_ = name == VersionStartTag;
+        text_ = "";
+        return false;
+    }
+
+    State state_ = InText;
+    bool open_ = false;  // after a version start tag
+    int hyphens_ = 0;    // the hyphens just before the next character of a comment
+    RWCString tag_;
+    RWCString text_;
+};
+
+// The text of the file's first version element; false, with `version` unchanged, when the file
+// holds none. Nothing after the piece that completes the element is read.
+bool readVersion(FILE* file, RWCString& version) {
+    // Example: "  <version> 5.1.1 </version>" gives "5.1.1", and so do the same tags and text on
+    // three lines.
+    VersionScanner scanner;
+    char piece[1000];
+    std::size_t count;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (scanner.take(piece[i])) {
+                version = scanner.version();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Every property of an existing file; the file's code when it cannot be read. A missing file
@@ -198,55 +303,25 @@
         RWCString adminConfig = base + "/bin/admin.config";
         RWCString productFile = base + "/properties/com/ibm/websphere/product.xml";
         RWCString versionDir = base + "/properties/version/";
-        const VersionFile* row = nullptr;
+        RWCString name;
         FILE* file = nullptr;
-        for (const VersionFile& candidate : VersionFiles) {
-            RWCString name = candidate.name ? versionDir + candidate.name : productFile;
-            // "re" opens read-only with close-on-exec, so scripts started later do not inherit the
-            // handle.
-            file = std::fopen(name.data(), "re");
-            if (file) {
-                row = &candidate;
-                ZEV_TRACE_DETAIL("Reading the version file %s", name.data());
-                break;
-            }
-        }
+        const VersionFile* row = openVersionFile(productFile, versionDir, name, file);
         if (!row) {
             // Message 51 names the product file when none of the files opens; the result stays
             // "Unknown".
             ZEVLogNumberedMessage(1, __FILE__, "ZEVWASConfigServices::getFullWASVersionStatic", __LINE__, 51,
                                   productFile.data());
         } else {
-            char line[1000];
-            RWCString found;
-            // Lines longer than the buffer are read in pieces of up to 999 characters, each piece
-            // checked by itself.
-            while (std::fgets(line, sizeof line, file)) {
-                if (versionOfLine(line, found)) {
-                    result = found;
-                    ZEVLogNumberedMessage(1, __FILE__, "ZEVWASConfigServices::getFullWASVersionStatic",
-                                          __LINE__, 57, result.data(), path);
-                    break;
-                }
-            }
+            ZEV_TRACE_DETAIL("Reading the version file %s", name.data());
+            // Without a version element the result stays "Unknown".
+            bool found = readVersion(file, result);
             std::fclose(file);
-
-            bool supported = row->supported;
-            // An empty version text such as "<version></version>" makes any row unsupported.
-            if (result.length() == 0) {
-                supported = false;
-            } else if (row == &VersionFiles[0]) {
-                supported = exists(adminConfig.data());
-            } else {
-                // Example: "6.0.2" scans major 6 and keeps the row's flag; "7.0" and text without
-                // a leading number (major stays 99) are unsupported.
-                int major = 99;
-                if (std::sscanf(result.data(), "%d.", &major) != 1) major = 99;
-                if (major == 7 || major == 8 || major == 9 || major == 99) supported = false;
-            }
-            // An unsupported version is only logged, with message 30; the version is still
-            // returned and cached.
-            if (!supported) {
+            if (found)
+                ZEVLogNumberedMessage(1, __FILE__, "ZEVWASConfigServices::getFullWASVersionStatic",
+                                      __LINE__, 57, result.data(), path);
+            // An unsupported version is only logged, with message 30; it is still returned and,
+            // unless empty, cached.
+            if (!isSupported(*row, result, adminConfig)) {
                 RWCString directory = RWCString("Directory ") + path;
                 RWCString reason = RWCString("Unsupported WebSphere ") + row->description;
                 ZEVLogNumberedMessage(0, __FILE__, "ZEVWASConfigServices::getFullWASVersionStatic", __LINE__,
@@ -254,7 +329,8 @@
             }
         }
     }
-    // An empty result is not cached; "Unknown" is, even for an empty path.
+    // The result is empty only when the version element is, and is not cached then; "Unknown" is,
+    // even for an empty path.
     if (result.length() > 0) {
         delete pLastWASPath_;
         delete pLastWASVersion_;
